The window fit check only covers the screen and scale the test happens to run with, so a wrong result from the scaling rule on any other screen goes unseen. It also reads the requested scale from `QT_SCALE_FACTOR` after the application has been built. If building the application left a reduced value there, the check would compare the scale with itself and pass. Please check the rule on a range of common screens, including ones where the form just fits or just misses, and make sure the launcher leaves the requested scale in the environment as it found it.

`WindowFitsTheScreenAtTheLargestScaleThatDoes` looks at the one screen the test runs on and at the scale Qt reports for it. According to the comment at the top, CTest gives it two situations: the desktop's scale and `QT_SCALE_FACTOR=2`, on a 1280x1024 screen. One of them probably needs no scaling and the other does, so the rule that picks the scale is exercised at a single reducing point.

There is a second, less obvious weakness in how the test learns which scale was asked for. It reads `QT_SCALE_FACTOR` inside the test body, when the application already exists. The final expectation accepts either a scale equal to `asked` or a scale close to `largest`. The first alternative is only meaningful if `asked` really is what the test was started with.

I know that `makeApplication` may build the application a second time at a smaller scale, and that its header promises the environment stays as it was. Passing a smaller scale to Qt through that very variable is the obvious technique, so it is probably what happens inside. If the old value were not put back, `asked` would be the reduced scale and the first alternative would hold by definition.

A concrete case shows the effect. Suppose the test starts with `QT_SCALE_FACTOR=2`, and a faulty build settles on 1.2 and leaves 1.2 in the environment. Today `asked` is 1.2 and `ratio` is 1.2, so the expectation passes although the form could be far larger. With the value taken at the start, `asked` is 2. The available height is about 853 logical pixels, `largest` comes to roughly 1.64, and the shortfall of about 0.44 is well over the permitted 0.04. The check then fails, as it should.

So `main` stores the variable in `startScale` in its very first statement, before there is any application. I keep it as an optional string and not as a number, because unset and set are different states for a program that inherits the environment. The window test converts it to a number itself and still takes 1.0 when nothing was set, so its meaning for an ordinary run is the same.

With the starting value at hand, the promise about the environment can be checked directly. `EnvironmentKeepsTheScaleTheProgramWasStartedWith` compares the present state of the variable with `startScale`. I restrict it to `QT_SCALE_FACTOR` and do not compare the whole environment, because platform plugins and the browser engine's set-up may legitimately touch other variables, and a broad comparison would fail for reasons that have nothing to do with the scale.

For the rule itself, the direct route is `app::fittingFactor`, which takes a window height, an available height and a device pixel ratio, and needs no window. The alternative is to have CTest start the whole program on many virtual screens. That is slow, it needs changes outside this file, and it still makes the exact boundary awkward to reach. A plain function call covers a screen in one table row.

The arithmetic for the room on the screen is needed by the window test and by the new tables, so I put it in a small struct, `ScreenHeight`. Its `room()` is the available height in device pixels less `FrameAllowance`, and `largestScale()` divides that by the form's height. The present expression for `largest` divides by `ratio` and multiplies by it again, so dropping that pair gives the same value. The fit expectation only moves the allowance to the other side of the comparison.

The first table holds screens where the form fits, and there the factor must be exactly 1. Besides four common screens it contains two boundary rows. At scale 1 the available height is 599 plus 40, or 639. At scale 2 it is 599 plus 20, or 619, because the allowance counts device pixels and only costs half as many logical ones. A rule that treated the allowance as logical pixels would shrink the form in that second row, and the test would show it.

The second table holds screens that are too low. For an available height of 512 at scale 2, the room is 984 device pixels while the form needs 1198. The largest fitting scale is therefore about 1.643, and the factor has to lie between about 0.801 and 0.822. Today a run at `QT_SCALE_FACTOR=2` is the only thing that touches this row, and it does so through a complete application.

The 800x600 row matters for a different reason. The form's 599 pixels fit into 600, but not together with the frame, since only 560 remain. The factor must be below 1 there. The two rows that are one logical pixel short of the boundary complement the exact ones in the first table: together they pin the point where scaling starts at both scales, and an off-by-one comparison is caught from either side.

I keep the tolerances that the window test already uses. Half a device pixel of overshoot is allowed, and the scale may fall short of the largest one by less than 0.02 times the scale asked for. The rule probably rounds down to a convenient step, so demanding the exact quotient would tie the test to an implementation detail that the header does not promise.

Each table loop first asserts that its row belongs there, using `room()`. If the form's height or `FrameAllowance` changes later, a common screen could move from one group to the other. The assertion then says that the row no longer shows what it claims, and nobody has to puzzle over a factor that is in fact correct. The boundary rows are computed from `FormSize` and `FrameAllowance`, so they follow such a change by themselves.

The new cases use plain `TEST` and not the `ReadableTest` fixture, whose `SetUp` shows a form and waits until it is exposed. None of these checks needs that. Nothing in the launcher changes. I expect the new cases to hold because they follow from what the `ScreenFit.h` declarations promise, but the suite still has to be run at both scales to confirm it.

@@ -2,6 +2,7 @@
 // (CTest runs it under a dark GTK theme, at the desktop's scale and at QT_SCALE_FACTOR=2 on the
 // 1280x1024 test screen): the form's own colours with enough contrast, a window that fits the
 // screen at the largest scale that does, texts not cut, and the names a screen reader reads.
+// The rule that picks the scale is also tried on a range of other screens and scales.
 #include "app/qt/Form1.h"
 #include "app/qt/FormPalette.h"
 #include "app/qt/ScreenFit.h"
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -76,6 +79,29 @@
     return colours;
 }
 
+// QT_SCALE_FACTOR as the environment has it now; none when it is not set.
+std::optional<std::string> scaleInEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        return std::nullopt;
+    return qgetenv("QT_SCALE_FACTOR").toStdString();
+}
+
+// The same as the test was started with: main reads it before the application is built, so that
+// nothing done to the variable while building can pass for the scale asked for.
+std::optional<std::string> startScale;
+
+// A screen's available height in logical pixels, and its scale.
+struct ScreenHeight {
+    int available;
+    double ratio;
+
+    // What the window's frame leaves for the form, in device pixels.
+    double room() const { return available * ratio - app::FrameAllowance; }
+    // The largest scale at which the form fits.
+    double largestScale() const { return room() / Form1::FormSize.height(); }
+};
+
 class ReadableTest : public ::testing::Test
 {
 protected:
@@ -113,20 +139,72 @@
 {
     const QScreen *screen = form.screen();
     const double ratio = screen->devicePixelRatio();
-    const int available = screen->availableGeometry().height();
+    const ScreenHeight height{screen->availableGeometry().height(), ratio};
     // The form's size in the form's pixels, whatever the scale.
     EXPECT_EQ(form.size(), Form1::FormSize);
-    EXPECT_LE(Form1::FormSize.height() * ratio + app::FrameAllowance, available * ratio + 0.5);
-    const double asked = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                             : 1.0;
-    // Either the scale asked for, or within a hundredth of the largest at which it fits.
-    const double largest =
-        (available * ratio - app::FrameAllowance) / (Form1::FormSize.height() * ratio) * ratio;
+    EXPECT_LE(Form1::FormSize.height() * ratio, height.room() + 0.5);
+    const double asked = startScale ? QString::fromStdString(*startScale).toDouble() : 1.0;
+    // Either the scale asked for, or just below the largest at which it fits.
+    const double largest = height.largestScale();
     EXPECT_TRUE(std::abs(ratio - asked) < 1e-6 || largest - ratio < 0.02 * asked)
         << "scale " << ratio << ", asked " << asked << ", largest fitting " << largest;
     EXPECT_GE(form.frameGeometry().top(), screen->availableGeometry().top());
     EXPECT_LE(form.geometry().bottom(), screen->availableGeometry().bottom());
+}
+
+TEST(ReadableScaleTest, EnvironmentKeepsTheScaleTheProgramWasStartedWith)
+{
+    // The programs that the launcher starts take it from there.
+    EXPECT_EQ(scaleInEnvironment(), startScale);
+}
+
+TEST(ReadableScaleTest, DesktopsScaleStaysWhereTheFormFits)
+{
+    const int form = Form1::FormSize.height();
+    const struct {
+        const char *screen;
+        ScreenHeight height;
+    } cases[] = {
+        {"1280x1024 at 1", {1024, 1.0}},
+        {"1366x768 at 1", {768, 1.0}},
+        {"1920x1080 at 1.5", {720, 1.5}},
+        {"3840x2160 at 3", {720, 3.0}},
+        // The form and its frame fill these to the last device pixel.
+        {"just high enough at 1", {form + app::FrameAllowance, 1.0}},
+        {"just high enough at 2", {form + app::FrameAllowance / 2, 2.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.screen);
+        ASSERT_GE(c.height.room(), form * c.height.ratio); // or the case shows nothing
+        EXPECT_EQ(app::fittingFactor(form, c.height.available, c.height.ratio), 1.0);
+    }
+}
+
+TEST(ReadableScaleTest, TooLowAScreenGetsTheLargestScaleThatFits)
+{
+    const int form = Form1::FormSize.height();
+    const struct {
+        const char *screen;
+        ScreenHeight height;
+    } cases[] = {
+        {"1280x1024 at 2", {512, 2.0}},
+        {"1920x1080 at 2", {540, 2.0}},
+        {"1920x1200 at 3", {400, 3.0}},
+        {"1366x768 at 1.5", {512, 1.5}},
+        {"1280x720 at 1.25", {576, 1.25}},
+        {"800x600 at 1", {600, 1.0}}, // high enough for the form, but not with its frame
+        {"one pixel too low at 1", {form + app::FrameAllowance - 1, 1.0}},
+        {"one pixel too low at 2", {form + app::FrameAllowance / 2 - 1, 2.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.screen);
+        ASSERT_LT(c.height.room(), form * c.height.ratio); // or the case shows nothing
+        const double factor = app::fittingFactor(form, c.height.available, c.height.ratio);
+        const double scale = c.height.ratio * factor;
+        EXPECT_LT(factor, 1.0);
+        EXPECT_LE(form * scale, c.height.room() + 0.5);
+        EXPECT_LT(c.height.largestScale() - scale, 0.02 * c.height.ratio);
+    }
 }
 
 TEST_F(ReadableTest, TextsAreNotCut)
@@ -217,6 +295,7 @@
 
 int main(int argc, char **argv)
 {
+    startScale = scaleInEnvironment();
     qputenv("KRL_WEBVIEW_DIR", KRL_WEBVIEW_BUILD_DIR);
     QTemporaryDir runtime;
     if (runtime.isValid())
